Some ways out of a run skip part of the clean-up. An exception that is not a ProgramEnd leaves the open print job and the run directory behind. One thrown while the printer is installed or the last print job is finished leaves the terminal unrestored. The cause named after "Runtime error N" is read after printing has ended, so a later file operation can replace it.

These ends should clean up like a normal one. Running out of memory while installing the printer should end with run-time error 8, a print job that cannot be finished should count as stopped, and foreign exceptions should still reach the caller.

RunProgram starts the terminal, installs the host printer, runs the lifecycle inside a try, and then finishes printing, stops the terminal, removes the run directory and reports. That sequence is right when RunLifecycle ends with a ProgramEnd or with std::bad_alloc, because both handlers fall through to the code below. The trouble lies in the ends that do not take that path.

The first one is the catch-all handler. It calls terminal.stop() and rethrows at once, so FinishPrinting and RunDirRemove are never reached. The comment below it says that, whatever ended the run, the open print job goes to the printer now, and the next comment says that the run directory goes at every end but the run-time error report. Neither holds for an exception of another type.

The second one is the code between terminal.start() and terminal.stop() that stands outside the try. InstallHostPrinter runs before the try begins, and FinishPrinting runs after the handlers. If either throws, the exception leaves RunProgram with the terminal still in the program's hands. InstallHostPrinter works from the LPT1 setting and keeps strings and word lists, and the printer layer keeps the bytes of a job in a string, so std::bad_alloc is a realistic candidate in both.

The third weakness concerns the report. g_dos_failure describes the last host file operation, but RunProgram reads it only after FinishPrinting and terminal.stop(). Whether the printer layer writes that note today still has to be checked, but the order makes the report depend on it. The note belongs to the moment the run ended, so it should be kept from there.

Take a run that ends with ProgramEnd{5, true} while g_dos_failure holds DOS error 5, host error EACCES and the name of a file. If finishing the print job leaves a note with host_error 0, the present condition host_error != 0 fails, and the user sees only "Runtime error 5". If the note is set aside first and put back after terminal.stop(), the condition holds, and the line with the file name and the host's words follows.

Now take a std::runtime_error thrown from inside the lifecycle. Under the present lines terminal.stop() runs and the exception goes on, with the print job unfinished and the temporary directory still on disk. Under the new lines the handler only records the exception. The print job is finished, the terminal is stopped, the directory is removed, and then the same exception is rethrown to the caller.

I considered repeating the missing calls inside the catch-all handler. That would be short, but it would make a second copy of the clean-up that can drift from the first, and it would not help when InstallHostPrinter or FinishPrinting throws. A guard object that stops the terminal in its destructor would cover the terminal alone, while the print job has to be finished before the stop and its result is needed for a message afterwards.

So I split the run from its clean-up. prg_Run holds the whole try, including InstallHostPrinter, and returns a RunEnd instead of letting anything through. A foreign exception is stored as a std::exception_ptr, which keeps its type and contents. prg_CleanUp then does one sequence for all of these ends: printing, terminal, failure note, run directory.

Moving InstallHostPrinter into the try has one visible effect: if it throws std::bad_alloc, the run now ends with exit code 8 and the run-time error report, as it does when memory runs out in the lifecycle. It also brings a trap. If the installation did not complete, the printer hooks may not be set, and FinishPrinting probably goes through them. RunEnd therefore records whether the printer was installed, and printing is skipped when it was not. I keep the installation after terminal.start(), because start installs the platform hooks and I do not want to alter that order.

When FinishPrinting itself throws, there is no sensible way to continue the job. prg_FinishPrinting catches whatever comes, calls PrinterCancelJob, and answers false. Cancelling matters because the existing message says that the job was stopped, and a print command left running would make that untrue. An exception at this point is not passed on. The run has already ended for another reason, and the failed job is what the user needs to hear about.

The failure note needs a little care as well. Copying a DosFailure copies a string, which can throw when memory is already short, and that is one of the cases being handled. Moving it out and back does not allocate. Restoring it into g_dos_failure also means that the report can go on reading the global, and that anything looking at it after RunProgram returns finds the failure that belongs to the end of the run.

The rest of the behaviour stays as it is. A run-time error still leaves the temporary files in place, since prg_CleanUp tests runtime_error before calling RunDirRemove. The message about the last print job is still suppressed for a run-time error and keeps its text. The report moves into prg_ReportRuntimeError with the same condition and the same two outputs, standard output first and flushed, then standard error. For a foreign exception the print message can now appear before the rethrow, which is reasonable because the terminal is back by then.

The main functions of both programs simply return what RunProgram returns, so a foreign exception still leaves main after the clean-up. The tests call RunProgram with terminal hooks of their own, and the signature and the exit codes of ordinary ends do not change for them. The added headers are exception, for the stored exception, and utility, for std::move. The comment at the top needs a clause about other exceptions, because it speaks only of ProgramEnd.

A test should pin down the order and the completeness of the clean-up. The most useful case lets a foreign exception out of the lifecycle and checks that it arrives with its type intact, that the terminal was stopped, and that no run directory remains. A second case should end with a run-time error while a print job is open, and check that standard error names the file that failed first. The throw from FinishPrinting is harder to provoke without an allocation failure, so it may have to rest on review.

@@ -1,6 +1,7 @@
 // Parses the command line (options, the directory to work in, the issue),
 // brings the terminal up and down around the lifecycle, and turns every
-// ProgramEnd into the exit code. Writes g_edition and, through
+// ProgramEnd into the exit code; any other exception goes on to the caller
+// after the same clean-up. Writes g_edition and, through
 // ResetProgramState, every module's state; changes the current directory
 // for -C and for an issue named with its directory.
 #include "shell/program.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "output/export_file.h"
 #include "output/print.h"
@@ -47,6 +50,16 @@
   std::fprintf(stderr, "%s: cannot work in directory '%s': %s\n", e.command_name, dir.c_str(),
                std::strerror(errno));
   return kNoDirectoryExit;
+}
+
+// The run-time error report, once the terminal is back.
+void prg_ReportRuntimeError(const Edition& e, int exit_code) {
+  std::printf("Runtime error %d\n", exit_code);
+  std::fflush(stdout);
+  // What failed, in the words of the host, when a file operation did.
+  if (g_dos_failure.host_error != 0 && g_dos_failure.dos_error == exit_code)
+    std::fprintf(stderr, "%s: %s: %s\n", e.command_name, g_dos_failure.name.c_str(),
+                 std::strerror(g_dos_failure.host_error));
 }
 
 // What the command line asks for: a --help or --version answered at once,
@@ -131,6 +144,62 @@
   return 0;
 }
 
+// How a run ended, for the clean-up and the report after it.
+struct RunEnd {
+  ProgramEnd end;
+  bool printer_installed;      // false: the run ended before there was a printer
+  std::exception_ptr foreign;  // an exception that is no end of the program, else null
+};
+
+// The run while the terminal is up. Whatever is thrown in it comes back in
+// the result, so that the caller always gets to the clean-up.
+RunEnd prg_Run(const CommandLine& cmd) {
+  RunEnd r{{0, false}, false, nullptr};
+  try {
+    InstallHostPrinter();
+    r.printer_installed = true;
+    RunLifecycle(cmd);
+  } catch (const ProgramEnd& e) {
+    r.end = e;
+  } catch (const std::bad_alloc&) {
+    // Memory the program could not get: the run-time error report with
+    // DOS error 8 (not enough memory), as after a failed file operation.
+    r.end = ProgramEnd{kDosNotEnoughMemory, true};
+  } catch (...) {
+    r.foreign = std::current_exception();
+  }
+  return r;
+}
+
+// Sends off the print job still open (E-WIRLO's pages shared across posts).
+// False when it did not go through; it is stopped then, also when finishing
+// it throws: the terminal must still be restored after this.
+bool prg_FinishPrinting(const RunEnd& run) {
+  if (!run.printer_installed) return true;
+  try {
+    return FinishPrinting();
+  } catch (...) {
+    PrinterCancelJob();
+    return false;
+  }
+}
+
+// The clean-up after a run, whatever ended it: the print job goes to the
+// printer, the terminal comes back, the run directory goes. False when the
+// print job did not go through.
+bool prg_CleanUp(const RunEnd& run, const HostTerminal& terminal) {
+  // The failure that ended the run is set aside: file operations from here
+  // on would put their own in its place. Moved, as a copy needs memory.
+  DosFailure failure = std::move(g_dos_failure);
+  const bool printed = prg_FinishPrinting(run);
+  terminal.stop();
+  g_dos_failure = std::move(failure);
+  // The run directory goes at every end but the run-time error report, which
+  // leaves the temporary files as they are (the next start removes them).
+  if (!run.end.runtime_error) RunDirRemove();
+  return printed;
+}
+
 }  // namespace
 
 int RunProgram(const Edition& edition, int argc, char** argv, HostTerminal terminal) {
@@ -149,37 +218,13 @@
   // The hidden file of an export that a killed run left where exports go.
   ReplaceRemoveAbandoned(g_export.directory);
   if (int rc = terminal.start(); rc != 0) return rc;
-  InstallHostPrinter();
-  ProgramEnd end{0, false};
-  try {
-    RunLifecycle(cmd);
-  } catch (const ProgramEnd& e) {
-    end = e;
-  } catch (const std::bad_alloc&) {
-    // Memory the program could not get: the run-time error report with
-    // DOS error 8 (not enough memory), as after a failed file operation.
-    end = ProgramEnd{kDosNotEnoughMemory, true};
-  } catch (...) {
-    terminal.stop();
-    throw;
-  }
-  // Whatever ended the run: the print job still open (E-WIRLO's pages
-  // shared across posts) goes to the printer now, and what does not go is
-  // said once the terminal is back.
-  const bool printed = FinishPrinting();
-  terminal.stop();
+  const RunEnd run = prg_Run(cmd);
+  const ProgramEnd& end = run.end;
+  const bool printed = prg_CleanUp(run, terminal);
   if (!printed && !end.runtime_error)
     std::fprintf(stderr, "%s: the last print job did not go through; it was stopped\n", edition.command_name);
-  // The run directory goes at every end but the run-time error report, which
-  // leaves the temporary files as they are (the next start removes them).
-  if (!end.runtime_error) RunDirRemove();
-  if (end.runtime_error) {
-    std::printf("Runtime error %d\n", end.exit_code);
-    std::fflush(stdout);
-    // What failed, in the words of the host, when a file operation did.
-    if (g_dos_failure.host_error != 0 && g_dos_failure.dos_error == end.exit_code)
-      std::fprintf(stderr, "%s: %s: %s\n", edition.command_name, g_dos_failure.name.c_str(),
-                   std::strerror(g_dos_failure.host_error));
-  }
+  // What is no end of the program is the caller's, now that all is put back.
+  if (run.foreign) std::rethrow_exception(run.foreign);
+  if (end.runtime_error) prg_ReportRuntimeError(edition, end.exit_code);
   return end.exit_code;
 }
